When the zoom menu fit test stops before its measurements, the failure only says that a condition was false. It does not tell whether a menu window was missing, hidden or extra, or whether the Zoom item was absent or refused to open. Those failures should state what was on the desktop and which items the menu offered, so they can be understood from the log alone.

The test has three steps that must succeed before it measures anything: one menu window appears, openSubMenu opens "Zoom", and a second menu window appears. Each is a bare ASSERT_TRUE on a bool, so a failure prints the expression and the fact that it was false. For the two waits this hides the most useful fact, which is the state when the deadline passed. The count comes from menuWindows, which skips hidden windows and windows not named "menu", so a count other than the expected one has several possible causes that look the same in the log.

openSubMenu has the same weakness. It returns false when no child has the wanted title, and also when the matching item has no showMenu action, because invoke then gives false. Its own comment admits that the two cases are merged. The first points to a changed menu text or a missing accessibility handler, the second to an item that lost its sub-menu, and these are looked for in different places.

I let openSubMenu return testing::AssertionResult, since ASSERT_TRUE prints the message of such a result without any change at the call. The titles passed over on the way are collected and quoted, so an empty title can still be seen. For the waits I add a small function that turns every desktop window into text, with its name, a mark if it is hidden, and its bounds. Printing only what menuWindows returns would leave out exactly the windows that it filters away. Logging on every run is the other option, but it would add noise to passing tests. The text streamed after ASSERT_TRUE is built only when the assertion fails, so it describes the desktop just after the wait gave up.

Take a menu whose items are titled "Preferences..." and "Size" when "Zoom" is asked for. Today the result is a plain false. With the change the message says that there is no item "Zoom" and gives the titles "Preferences..." and "Size". If "Zoom" exists but cannot show a menu, the message says that this item has no showMenu action. If the second wait ends with the sub-menu present but hidden, today's log shows only the failed comparison with 2, while the new text shows an entry "menu" (hidden) followed by its bounds.

The conditions themselves must stay as strict as they are: the same counts of 1 and 2, the same title comparison, and the same action invoked on the first match. A desktop without any window needs its own word, because an empty list would read like a broken message. I add no test for the messages, as they appear only in failures, and the three existing zoom cases already run the successful path through openSubMenu.

@@ -417,16 +417,38 @@
     return windows;
 }
 
+// Every window on the desktop for a failure message, also the hidden ones and those that are no
+// menus, which menuWindows leaves out.
+juce::String describeDesktop()
+{
+    juce::StringArray windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        windows.add (window->getName().quoted() + (window->isVisible() ? " " : " (hidden) ")
+                     + window->getBounds().toString());
+    }
+    return "windows on the desktop: " + (windows.isEmpty() ? juce::String ("none") : windows.joinIntoString ("; "));
+}
+
 // Opens the sub-menu of the item with that text, as its accessible action
-// does for a screen reader.
-bool openSubMenu (juce::Component& menuWindow, const juce::String& text)
-{
+// does for a screen reader. A failure tells a missing item from one that
+// cannot show a menu.
+testing::AssertionResult openSubMenu (juce::Component& menuWindow, const juce::String& text)
+{
+    juce::StringArray titles;
     for (auto* item : menuWindow.getChildren())
-        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-            return handler->getActions().invoke (juce::AccessibilityActionType::showMenu);
-    // Reached when no item has that title. A matching item without a showMenu action gives false
-    // as well, through invoke.
-    return false;
+        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr)
+        {
+            if (handler->getTitle() == text)
+            {
+                const bool opened = handler->getActions().invoke (juce::AccessibilityActionType::showMenu);
+                return testing::AssertionResult (opened) << "the item " << text.quoted() << " has no showMenu action";
+            }
+            titles.add (handler->getTitle().quoted());
+        }
+    return testing::AssertionFailure() << "no item " << text.quoted() << ", titles: " << titles.joinIntoString (", ");
 }
 
 struct SubMenuFit
@@ -451,9 +473,9 @@
     editor->setScale (GetParam().zoom);
     openWindow (*editor);
     editor->showOptionsMenu();
-    ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 1; }));
+    ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 1; })) << describeDesktop();
     ASSERT_TRUE (openSubMenu (*menuWindows().front(), "Zoom"));
-    ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 2; }));
+    ASSERT_TRUE (pumpUntil ([] { return menuWindows().size() == 2; })) << describeDesktop();
 
     // The sub-menu opened last, so it is at the back of the list; front() is the options menu.
     auto* zoomMenu = menuWindows().back();
